ClearPeriodPay releases its record locks, and closes the files it opened by folder, only when it returns normally. If the error handler answers a failed read, write, lock or open with ResumeAtExit or EndProgram, the call ends by an exception. Locks already taken then stay on the pay and payroll records, and the folder form leaves its files open. Other workstations can be kept off that employee while the program runs its exit steps. Whatever way ClearPeriodPay ends, its own locks should be released and its own files closed. Results, and locks the caller holds, must stay as they are.

ClearPeriodPay does its cleanup by hand. In the form that works on open files, a local lambda named unlock releases both records, and it is called after a failed read and again before the final return. In the folder form, files.Close is called on the path where the first open fails and at the end of the function. All of this assumes that each file operation comes back with an Outcome of Done or Skipped.

That assumption is wrong for two of the handler's answers. Lock, Get, Put and Open run through the active error handler. For Retry and Skip they stay within the normal flow, but for ResumeAtExit and EndProgram they throw ResumeAtExitSignal or EndProgramSignal. Such a signal goes straight past unlock() and files.Close. The header promises that no lock of the routine stays when a lock or read is given up, and a signal is the one way out where this fails. The locks belong to the handle, so they last until that handle is closed, and in the folder form nothing in this function closes it.

Take a call with payFile 1, rollFile 2, personNumber 0, level 1 and the default ClearLocks::Take, under a handler that answers ResumeAtExit. Lock with first equal to 0 locks the whole file, so both files become locked, and then Get refuses record 0 with error 63. Today the signal leaves from Get, unlock never runs, and both files stay locked as a whole. With the locks owned by local objects, the same signal still reaches the caller, but the payroll file and then the pay file are unlocked on the way out.

For a more ordinary case, take the folder form with "..\\MASTER\\" and person 2, where writing the payroll record fails and the handler again answers ResumeAtExit. At present both file numbers stay open and record 2 stays locked on each of them. Afterwards the locks are gone and both numbers are free again. If the handler answers Skip in that case, the call returns Skipped with everything released, both before and after.

I could wrap each body in a try block that cleans up and rethrows, but that adds one more copy of the cleanup to keep in step with the others. An object whose destructor releases the lock covers normal returns and signals alike, so a small RecordLock class can replace the lambda. It remembers whether its lock was really obtained. If the second Lock is refused or throws, only the first record is unlocked. Declaring the pay lock before the payroll lock keeps today's order, because destructors run in reverse.

ClearLocks::CallerHolds needs care, because the batch recalculation calls ClearPeriodPay that way under its own locks. The two lock objects exist in that mode as well, but Take is never called on them, so their destructors do nothing and the caller's locks survive even when a signal passes through. The reads, the stamp, the clearing and the byte comparison before each write are not involved.

For the files I don't need a second class, since platform::KeptFiles already closes the numbers it opened when it is destroyed. A number that FreeFile has just returned has nothing open on it, so KeptFiles::Open simply opens the file. The payroll number must still be asked for after the pay file is open, otherwise FreeFile would return the same number twice. The inner call's lock objects are destroyed before the KeptFiles object, so the records are unlocked before the files close. The closing order of the two files is up to KeptFiles, and nothing here depends on it. Unlock and Close now run in destructors, so they must not throw. Both return void and report no Outcome, so they probably never consult the handler, but that still has to be checked.

A test should install a handler that answers ResumeAtExit, force an error after the locks are taken, and expect the signal. A second handle on each file should then be able to lock the record. The same test with CallerHolds should find the caller's locks still in place. For the folder form, FreeFile should return the same number before and after the failed call. The existing checks for Done and Skipped should hold without change.

@@ -20,6 +20,26 @@
 
 using platform::Ok;
 using platform::Outcome;
+
+// The lock of one record, given back when the object goes: on a return, and also when an operation
+// leaves by a signal of the error handler (ResumeAtExit, EndProgram).
+class RecordLock {
+ public:
+  RecordLock(platform::Files& files, int file, long record) : files_(files), file_(file), record_(record) {}
+  ~RecordLock() {
+    if (held_) files_.Unlock(file_, record_, record_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  bool Take() { return held_ = Ok(files_.Lock(file_, record_, record_)); }
+
+ private:
+  platform::Files& files_;
+  int file_;
+  long record_;
+  bool held_ = false;  // a lock never taken here is the caller's and stays
+};
 
 PayDecision Paid(std::int16_t status) { return {true, status, 0, {}}; }
 PayDecision Cleared(int level) { return {false, kEmployedStatus, level, {}}; }
@@ -58,25 +78,15 @@
 Outcome ClearPeriodPay(int payFile, int rollFile, std::int32_t personNumber, int level, ClearLocks locks) {
   auto& files = platform::CurrentFiles();
   const long n = personNumber;
-  const bool take = locks == ClearLocks::Take;
-  if (take && !Ok(files.Lock(payFile, n, n))) return Outcome::Skipped;
-  auto unlock = [&] {
-    if (!take) return;
-    files.Unlock(rollFile, n, n);
-    files.Unlock(payFile, n, n);
-  };
-  // The pay file is locked first and the payroll file second; if the second lock fails the first
-  // is given back, so a skipped person leaves no lock behind.
-  if (take && !Ok(files.Lock(rollFile, n, n))) {
-    files.Unlock(payFile, n, n);
-    return Outcome::Skipped;
-  }
+  // The pay file is locked first and the payroll file second; what was locked is given back in the
+  // opposite order on every way out, so a skipped person leaves no lock behind.
+  RecordLock payLock(files, payFile, n);
+  RecordLock rollLock(files, rollFile, n);
+  if (locks == ClearLocks::Take && !(payLock.Take() && rollLock.Take())) return Outcome::Skipped;
   std::string periodBytes, payrollBytes;
   // Both records are read before either is written, so a failed read changes nothing.
-  if (!Ok(files.Get(payFile, n, periodBytes)) || !Ok(files.Get(rollFile, n, payrollBytes))) {
-    unlock();
+  if (!Ok(files.Get(payFile, n, periodBytes)) || !Ok(files.Get(rollFile, n, payrollBytes)))
     return Outcome::Skipped;
-  }
 
   auto payroll = records::Decode<records::PayrollRecord>(payrollBytes);
   Outcome outcome = Outcome::Done;
@@ -96,28 +106,24 @@
     // Compared as bytes, so a record that is already clear is not written again.
     if (bytes != periodBytes) outcome = files.Put(payFile, n, bytes);
   }
-  unlock();
   return outcome;
 }
 
 Outcome ClearPeriodPay(std::string_view masterFolder, std::int32_t personNumber, int level) {
   auto& files = platform::CurrentFiles();
   const std::string folder(masterFolder);
+  // Closes what it opened when it goes, also when a signal of the error handler passes through.
+  platform::KeptFiles opened(files);
   const int payFile = files.FreeFile();
-  if (payFile == 0 || !Ok(files.Open(payFile, folder + records::PeriodPayRecord::kFileName,
-                                     platform::FileMode::Random, records::PeriodPayRecord::kLength))) {
-    if (payFile != 0) files.Close(payFile);
+  if (payFile == 0 || !Ok(opened.Open(payFile, folder + records::PeriodPayRecord::kFileName,
+                                      platform::FileMode::Random, records::PeriodPayRecord::kLength)))
     return Outcome::Skipped;
-  }
   // The second number is asked for only once the first file is open under its own.
   const int rollFile = files.FreeFile();
-  Outcome outcome = Outcome::Skipped;
-  if (rollFile != 0 && Ok(files.Open(rollFile, folder + records::PayrollRecord::kFileName,
-                                     platform::FileMode::Random, records::PayrollRecord::kLength)))
-    outcome = ClearPeriodPay(payFile, rollFile, personNumber, level);
-  if (rollFile != 0) files.Close(rollFile);
-  files.Close(payFile);
-  return outcome;
+  if (rollFile == 0 || !Ok(opened.Open(rollFile, folder + records::PayrollRecord::kFileName,
+                                       platform::FileMode::Random, records::PayrollRecord::kLength)))
+    return Outcome::Skipped;
+  return ClearPeriodPay(payFile, rollFile, personNumber, level);
 }
 
 }  // namespace payroll::pay
